A timed wait on an event can last longer than the time-out the caller gave. If the waiting thread is held up just before it goes to sleep, for instance because the process is stopped or the machine is overloaded, the length of that delay is added to the wait, so WAIT_TIMEOUT arrives late by that much. The time-out should count from the start of the wait, and a delay on the way to sleep should not extend it. Waits with a time-out of 0, INFINITE waits and the way a signal is taken should behave as they do now.

Wait fixes a deadline once, from Clock::now() plus dwMilliseconds, and that part is right. The trouble starts inside the loop. Each pass computes left as the deadline minus the current time, turns it into a timespec, and hands that to FutexWait, which uses FUTEX_WAIT. The kernel reads a FUTEX_WAIT time-out as a relative interval that starts when the call arrives, so the fixed deadline is lost at exactly the point where the thread goes to sleep.

Between reading the clock and entering the kernel there is a window. It is normally very short, but nothing limits it: the thread can be preempted, the process can receive SIGSTOP, or a debugger can halt it there. Whatever time passes in that window is not subtracted from left, so the sleep runs for the old remainder from a later starting point. The window also opens again on every pass that goes back to sleep, for example after another waiter has taken the signal first.

Take Wait(10000) entered when the monotonic clock reads 100.000 s, so the deadline is 110.000 s. Suppose the loop reads the clock at 100.001 s, which gives a left of 9.999 s, and the process is then stopped for 5 s. The futex call starts at 105.001 s and still sleeps 9.999 s, so the loop only sees the deadline at 115.000 s. The caller asked for ten seconds and gets WAIT_TIMEOUT after fifteen.

A longer stop makes it plainer. With a stop of 20 s in the same place, the deadline has already passed by 10 s when the thread continues, yet the present code goes on to sleep another 9.999 s and reports the time-out at about 130 s. A thread that is already late should not start a fresh sleep at all.

The cure is to give the kernel the deadline itself instead of a distance to it. FUTEX_WAIT_BITSET does this: its time-out is an absolute time, measured against CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is set. The comment on Clock already says that steady_clock is CLOCK_MONOTONIC here, so both sides count on the same clock and the value needs no translation beyond splitting it into seconds and nanoseconds.

With that, the first example passes the timespec 110 s and 0 ns. The kernel receives it at 105.001 s and ends the sleep at 110.000 s, which is the moment the caller asked for, apart from ordinary scheduling delay after the wake-up. In the second example the call arrives at 120.001 s with a deadline in the past, so it fails at once with ETIMEDOUT. The loop then tries the signal a last time, finds the deadline passed and returns WAIT_TIMEOUT.

I considered reading the clock again immediately before the system call, but that only narrows the window and cannot close it. Capping the sleep and rechecking periodically would limit the overrun, at the price of waking idle waiters for nothing. The absolute form removes the cause and costs no additional system call.

The waking side needs no change. FUTEX_WAKE matches every waiter regardless of its bitset, and passing FUTEX_BITSET_MATCH_ANY makes the new sleep equivalent to a plain FUTEX_WAIT in that respect. This matters because the word is shared between processes: a process still sleeping with FUTEX_WAIT and one sleeping with the bitset form can wait on the same event, and FutexWakeOne reaches either of them. The futex also has to stay a shared one, so I do not add the private flag.

The conversion function has to change its meaning along with its type. ToTimespec takes a Clock::duration today, and I want it to take a Clock::time_point, so that a relative remainder can no longer be passed by mistake. Inside, it splits the time since the clock's epoch in the same way as it splits the remainder now. FutexWait likewise becomes FutexWaitUntil, because a pointer to a timespec looks the same whether it means an interval or a moment, and the name should say which.

The deadline now exists in two forms, the time_point that the loop compares and the timespec that the kernel reads, and INFINITE has neither. Today bInfinite is tested in two places in Wait, and a null pointer is set up by hand on each pass. I prefer a small local class, Deadline, that is built once from dwMilliseconds and answers the two questions the loop has: whether the moment has passed, and what to give the futex call. The two forms then cannot drift apart, and the timespec is computed once instead of on every pass.

INFINITE keeps its meaning: Deadline never passes, and ForFutex returns null, which the kernel takes as no time-out for FUTEX_WAIT_BITSET just as for FUTEX_WAIT. The pointer for a finite wait refers to a member of the Deadline object, which lives in Wait for the whole loop, so it stays valid for every sleep.

A time-out of 0 must remain a plain look at the event. The deadline is then the moment of entry, so after a failed TryTakeSignal the check in HasPassed is true straight away and WAIT_TIMEOUT comes back without a futex call, as at present. For that reason I keep the clock check in the loop and do not rely on ETIMEDOUT alone. The signal is still tried before the clock, so a waiter woken right at its deadline still takes it.

The error handling after the sleep can stand as it is. EAGAIN, ETIMEDOUT and EINTR all lead back to the top of the loop, and the comment there, that the loop decides by the clock, remains accurate. A signal handler that interrupts the sleep costs one more pass, which then sleeps towards the same fixed moment. Any other errno still becomes WAIT_FAILED. The largest finite time-out, just under 2^32 milliseconds, is about 50 days and fits easily in the clock's range.

Tests should pin down that an unsignalled event with a time-out of 0 answers WAIT_TIMEOUT, that a finite wait does not end before its time-out, and that SetEvent from another thread or process releases both a finite and an INFINITE waiter. A run with frequent handled signals would exercise the EINTR path against the fixed deadline. The delay itself is hard to provoke reliably from outside, since a stop has to land between the clock reading and the system call, so a test that stops and continues a waiting process can only check an upper limit with generous slack.

@@ -16,26 +16,55 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: wall-clock changes never shorten a wait
+// CLOCK_MONOTONIC: wall-clock changes never shorten a wait, and the kernel measures the deadline of
+// a futex wait on this same clock.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kNotSignalled = 0;
 constexpr std::uint32_t kSignalled = 1;
 
 // The word is shared with other processes, so the futex must not be a private one.
-long FutexWait(std::uint32_t* pWord, std::uint32_t expected, const timespec* pRelativeTimeout) {
-    return syscall(SYS_futex, pWord, FUTEX_WAIT, expected, pRelativeTimeout, nullptr, 0);
+// FUTEX_WAIT would take the time left, counted from whenever the call gets through; the bitset form
+// takes the moment itself, so a thread held up on its way to sleep does not sleep past it. Matching
+// any bit, it is woken by a plain FUTEX_WAKE. Without a deadline (null) it sleeps until woken.
+long FutexWaitUntil(std::uint32_t* pWord, std::uint32_t expected, const timespec* pDeadline) {
+    return syscall(SYS_futex, pWord, FUTEX_WAIT_BITSET, expected, pDeadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
 }
 
 void FutexWakeOne(std::uint32_t* pWord) { syscall(SYS_futex, pWord, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
-timespec ToTimespec(Clock::duration remaining) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
+// The moment as the kernel counts it: seconds and nanoseconds since the epoch of CLOCK_MONOTONIC.
+timespec ToTimespec(Clock::time_point moment) {
+    const Clock::duration sinceEpoch = moment.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds.count());
     ts.tv_nsec = static_cast<long>(nanoseconds.count());
     return ts;
 }
+
+// When a wait gives up: a moment fixed once, at the start of the wait, or never for INFINITE.
+class Deadline {
+public:
+    explicit Deadline(DWORD dwMilliseconds) : m_bNever(dwMilliseconds == INFINITE) {
+        if (!m_bNever) {
+            m_Moment = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+            m_Timespec = ToTimespec(m_Moment);
+        }
+    }
+
+    bool HasPassed() const { return !m_bNever && Clock::now() >= m_Moment; }
+
+    // For FutexWaitUntil: null when the wait never gives up; valid as long as this object.
+    const timespec* ForFutex() const { return m_bNever ? nullptr : &m_Timespec; }
+
+private:
+    bool m_bNever;
+    Clock::time_point m_Moment{};  // unused when m_bNever
+    timespec m_Timespec{};         // m_Moment in the kernel's form
+};
 
 }  // namespace
 
@@ -93,25 +122,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return WAIT_FAILED;
     }
-    const bool bInfinite = dwMilliseconds == INFINITE;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(bInfinite ? 0 : dwMilliseconds);
+    const Deadline deadline(dwMilliseconds);
     for (;;) {
         // The signal is tried before the clock, so a waiter woken at its deadline still takes it.
         if (TryTakeSignal()) {
             return WAIT_OBJECT_0;
         }
-        timespec remaining{};
-        const timespec* pRemaining = nullptr;
-        if (!bInfinite) {
-            const Clock::duration left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                return WAIT_TIMEOUT;
-            }
-            remaining = ToTimespec(left);
-            pRemaining = &remaining;
+        if (deadline.HasPassed()) {
+            return WAIT_TIMEOUT;
         }
-        if (FutexWait(m_pWord, kNotSignalled, pRemaining) != 0) {
+        if (FutexWaitUntil(m_pWord, kNotSignalled, deadline.ForFutex()) != 0) {
             const int err = errno;
             // EAGAIN: the word changed before we slept; ETIMEDOUT, EINTR: the loop decides by the clock.
             if (err != EAGAIN && err != ETIMEDOUT && err != EINTR) {
